The hex editor's character set conversions spell out the same knowledge several times. Which table belongs to which set is decided separately for each direction, the Mac and EBCDIC tables are inverted by two different loops with opposite tie-break rules, and typing a character repeats the same ANSI lookup for ANSI, Mac and EBCDIC. Correcting or extending a set means finding all these places and keeping them in step. Please bring each set's two directions together, so that the choice of set for byte translation is made once. Conversion results and typed bytes must stay exactly as they are.

The conversions rest on six flat arrays in `Tables`: `macToAnsi`, `ansiToMac`, `ebcdicToAnsi`, `ansiToEbcdic`, `oemToAnsi` and `ansiToOem`. They are really three pairs, but the type does not say so. Only the names tell a reader that `ansiToMac` is the other half of `macToAnsi`, and no code can ask for the pair that belongs to a given `TTranslationType`.

The cost shows in `translateCharToAnsi` and `translateCharFromAnsi`. Both contain a full switch over the five sets, and the two switches encode the same mapping: `ttDos8` and `ttASCII` use OEM, `ttMac` uses Mac, `ttEBCDIC` uses EBCDIC, and anything else returns the byte unchanged. If one switch were changed without the other, a set would be read with one table and written with another. In an editor that converts a buffer to ANSI and back, that would damage data without any error.

`build` holds the second repetition. The Mac table is inverted by an upward loop, so the higher code would win if two codes shared an ANSI byte. The EBCDIC table is inverted by a downward loop that skips zeros, so the lowest code wins. Both loops do the same job, and a reader has to work out whether the opposite rules are deliberate.

For EBCDIC the rule matters. Codes 0x50 and 0x51 both read as '&', and the inverse has to choose 0x50. For Mac the rule should not matter, because the mapping is one-to-one: the existing tests assert that `macToAnsi(ansiToMac(b))` gives back `b`, which is only possible for every byte if no two Mac codes share an ANSI byte. The downward loop is therefore the one to keep, and it can serve both sets.

Skipping zeros is also safe for Mac. The table starts from identity, so Mac byte 0 maps to ANSI 0. The shared loop never writes that entry, but `fromAnsi` is zero-initialised, so `fromAnsi[0]` is 0 anyway. That is the value the upward loop stores today.

I introduce `SetTables`, which holds `toAnsi` and `fromAnsi`, and turn `Tables` into four of these: `ansi`, `mac`, `ebcdic` and `oem`. Each one gets its own small build function, and `invertToAnsi` fills the reverse direction for Mac and EBCDIC. `ebcdicRun` takes a `SetTables&` instead of the whole `Tables`, so the calls to it can stay as they are written.

The OEM pair does not go through `invertToAnsi`. Its two directions are separate Unicode lookups, and a failed lookup becomes `kNoImageByte`. Several OEM bytes without an ANSI image can thus all become '?', and an inverse built from that would leave 0 instead of '?' for the ANSI bytes that no OEM code reaches. The existing loop, including the reset of `out` between the two lookups, moves into `buildOem` with only the array names changed.

The choice of set then lives in one function, `tablesFor`. ANSI gets an identity pair, so the two translate functions become a single array access each, with no special case. I considered returning a null pointer for ANSI, but then both callers would need the same check, and the duplication would come back in a smaller form. Values outside the enum also fall through to the identity pair, which keeps the present behaviour of returning `b` unchanged.

The identity pair has a small price. Today translating an ANSI byte returns at once and never touches the tables, while afterwards the first such call builds all the pairs. That is a few loops over 256 entries, done once behind the function-local static, so I accept it. The buffer loops that call the translate functions still read each byte before writing its slot, so a caller that passes the same pointer as source and destination, as the editing code does, is not affected.

`typedCharToByte` has the third repetition. The `ttAnsi`, `ttMac` and `ttEBCDIC` cases all start with the same `unicodeToAnsi` check and differ only in what follows it. Since `translateCharFromAnsi` returns ANSI bytes unchanged, one shared case can do the lookup and then translate into `set`. If `set` is outside the enum, no case matches, `b` stays 0, and the result is still -1.

The EBCDIC case needs a closer look, because today it tests for 0 itself and returns directly, bypassing the final `b < 32` check. Merging it means that check now applies to EBCDIC codes as well. This is harmless as long as no assigned code lies below 32. The first run starts at 0x40 and the runs appear to be written in ascending order, so every real code passes, and the 0 that means "no EBCDIC code" is refused by the same comparison. I extend the comment on that check, because it now covers this case too.

Two inputs show that the results hold. Typing '&' in EBCDIC gives ANSI 0x26 today, then 0x50 from `ansiToEbcdic`, which is returned directly. Afterwards `translateCharFromAnsi` reads 0x50 from the EBCDIC pair's `fromAnsi`, and 0x50 passes the final check. Typing a tab in the Mac set gives ANSI 9, which maps to Mac 9 through the identity part of the table, and `b < 32` turns it into -1 both before and after.

The six public functions such as `macToAnsi` and `ansiToOem` keep their names and signatures and simply read from the matching pair. The tests call several of them directly, so they have to stay. The comment at the top of the file speaks of six tables, which would no longer be true, so it now describes pairs and mentions the identity pair for ANSI.

A test should pin down the points where the merged code could drift. The Mac round trip over all 256 bytes protects the change of loop direction, and `ansiToEbcdic('&')` being 0x50 protects the tie-break. For `typedCharToByte`, I would check that every character with a nonzero EBCDIC code returns exactly that code, and that one without a code returns -1. A value outside the enum passing through both translate functions unchanged would complete the set.

@@ -1,7 +1,7 @@
 /*
  * Holds the hex editor's single-byte character set conversions. Each set converts to and from
- * ANSI: Mac and EBCDIC through tables built here, OEM through Unicode lookups from the shared
- * charset code. All six tables are built once, on first use, and then only read. The remaining
+ * ANSI through one pair of tables, ANSI itself through an identity pair; the OEM pair comes from
+ * Unicode lookups. All pairs are built once, on first use, and then only read. The remaining
  * functions build on them: byte-buffer translation, the character shown for a byte, the byte for a
  * typed character, and conversion between Unicode text and ANSI bytes.
  */
@@ -40,33 +40,52 @@
     {0xF6, 0x96}, {0xF7, 0x97}, {0xF9, 0x98}, {0xFA, 0x99}, {0xFB, 0x9A}, {0xFD, 0x9B}, {0xFE, 0x9C}, {0xFF, 0x9D},
 };
 
+// The two directions of one character set.
+struct SetTables {
+    // Each array is indexed by the source byte; entries never written stay 0.
+    std::array<uchar, 256> toAnsi{}, fromAnsi{};
+};
+
 struct Tables {
-    // Each array is indexed by the source byte; entries never written stay 0.
-    std::array<uchar, 256> macToAnsi{}, ansiToMac{}, ebcdicToAnsi{}, ansiToEbcdic{};
-    std::array<uchar, 256> oemToAnsi{}, ansiToOem{};
+    SetTables ansi, mac, ebcdic, oem;
 };
+
+// Fills fromAnsi as the inverse of toAnsi. Walks downwards so the lowest code wins where two share
+// an ANSI byte (EBCDIC & is 0x50, not 0x51); codes that read as 0 are skipped.
+void invertToAnsi(SetTables& t) {
+    for (int code = 255; code > 0; --code)
+        if (t.toAnsi[code])
+            t.fromAnsi[t.toAnsi[code]] = uchar(code);
+}
 
 // Writes the string's characters to consecutive codes starting at code; codes no run covers keep
 // 0.
-void ebcdicRun(Tables& t, int code, const char* chars) {
+void ebcdicRun(SetTables& t, int code, const char* chars) {
     for (; *chars; ++chars, ++code)
-        t.ebcdicToAnsi[code] = uchar(*chars);
-}
-
-Tables build() {
-    Tables t;
+        t.toAnsi[code] = uchar(*chars);
+}
+
+SetTables buildAnsi() {
+    SetTables t;
+    for (int b = 0; b < 256; ++b)
+        t.toAnsi[b] = t.fromAnsi[b] = uchar(b);
+    return t;
+}
+
+SetTables buildMac() {
+    SetTables t;
     // Starts from identity, so bytes below 0x80 map to themselves.
-    for (int b = 0; b < 256; ++b)
-        t.macToAnsi[b] = uchar(b);
+    t.toAnsi = buildAnsi().toAnsi;
     for (int i = 0; i < 128; ++i)
-        t.macToAnsi[0x80 + i] = uchar(kMacRoman[i]); // the Latin-1 ones; the rest is overwritten
+        t.toAnsi[0x80 + i] = uchar(kMacRoman[i]); // the Latin-1 ones; the rest is overwritten
     for (const auto& m : kMacSpecial)
-        t.macToAnsi[m[0]] = m[1];
-    // Inverting by an upward loop means that if two Mac codes share an ANSI byte, the higher code
-    // is kept; ANSI bytes no code reaches stay 0.
-    for (int b = 0; b < 256; ++b)
-        t.ansiToMac[t.macToAnsi[b]] = uchar(b);
-
+        t.toAnsi[m[0]] = m[1];
+    invertToAnsi(t);
+    return t;
+}
+
+SetTables buildEbcdic() {
+    SetTables t;
     ebcdicRun(t, 0x40, " ");
     ebcdicRun(t, 0x4B, ".<(+\xFE");
     // Two '&' entries make 0x50 and 0x51 both read as '&'.
@@ -83,18 +102,19 @@
     ebcdicRun(t, 0xE0, "\\");
     ebcdicRun(t, 0xE2, "STUVWXYZ");
     ebcdicRun(t, 0xF0, "0123456789");
-    // Walk downwards so the lowest code wins (& is 0x50, not 0x51).
-    for (int code = 255; code > 0; --code)
-        if (t.ebcdicToAnsi[code])
-            t.ansiToEbcdic[t.ebcdicToAnsi[code]] = uchar(code);
-
+    invertToAnsi(t);
+    return t;
+}
+
+SetTables buildOem() {
+    SetTables t;
     // OEM and ANSI convert through Unicode; a character the target lacks becomes kNoImageByte.
     for (int b = 0; b < 256; ++b) {
         uchar out = kNoImageByte;
-        t.oemToAnsi[b] = unicodeToAnsi(oemToUnicode(uchar(b)).unicode(), &out) ? out : kNoImageByte;
+        t.toAnsi[b] = unicodeToAnsi(oemToUnicode(uchar(b)).unicode(), &out) ? out : kNoImageByte;
         // Reset so a failed second lookup cannot keep the first one's result.
         out = kNoImageByte;
-        t.ansiToOem[b] = unicodeToOem(ansiToUnicode(uchar(b)).unicode(), &out) ? out : kNoImageByte;
+        t.fromAnsi[b] = unicodeToOem(ansiToUnicode(uchar(b)).unicode(), &out) ? out : kNoImageByte;
     }
     return t;
 }
@@ -102,8 +122,25 @@
 const Tables& tables() {
     // A function-local static is initialised exactly once, on the first call, even with several
     // threads.
-    static const Tables t = build();
-    return t;
+    static const Tables t = {buildAnsi(), buildMac(), buildEbcdic(), buildOem()};
+    return t;
+}
+
+const SetTables& tablesFor(TTranslationType set) {
+    switch (set) {
+    case ttAnsi:
+        break;
+    case ttDos8:
+    // ASCII shares the OEM tables; translation does not restrict it to 7 bits.
+    case ttASCII:
+        return tables().oem;
+    case ttMac:
+        return tables().mac;
+    case ttEBCDIC:
+        return tables().ebcdic;
+    }
+    // ANSI and values outside the enum pass through unchanged.
+    return tables().ansi;
 }
 
 } // namespace
@@ -142,54 +179,30 @@
 }
 
 uchar macToAnsi(uchar b) {
-    return tables().macToAnsi[b];
+    return tables().mac.toAnsi[b];
 }
 uchar ansiToMac(uchar b) {
-    return tables().ansiToMac[b];
+    return tables().mac.fromAnsi[b];
 }
 uchar ebcdicToAnsi(uchar b) {
-    return tables().ebcdicToAnsi[b];
+    return tables().ebcdic.toAnsi[b];
 }
 uchar ansiToEbcdic(uchar b) {
-    return tables().ansiToEbcdic[b];
+    return tables().ebcdic.fromAnsi[b];
 }
 uchar oemToAnsi(uchar b) {
-    return tables().oemToAnsi[b];
+    return tables().oem.toAnsi[b];
 }
 uchar ansiToOem(uchar b) {
-    return tables().ansiToOem[b];
+    return tables().oem.fromAnsi[b];
 }
 
 uchar translateCharToAnsi(TTranslationType set, uchar b) {
-    switch (set) {
-    case ttAnsi:
-        return b;
-    case ttDos8:
-    // ASCII shares the OEM table; translation does not restrict it to 7 bits.
-    case ttASCII:
-        return oemToAnsi(b);
-    case ttMac:
-        return macToAnsi(b);
-    case ttEBCDIC:
-        return ebcdicToAnsi(b);
-    }
-    // Values outside the enum pass through unchanged.
-    return b;
+    return tablesFor(set).toAnsi[b];
 }
 
 uchar translateCharFromAnsi(TTranslationType set, uchar b) {
-    switch (set) {
-    case ttAnsi:
-        return b;
-    case ttDos8:
-    case ttASCII:
-        return ansiToOem(b);
-    case ttMac:
-        return ansiToMac(b);
-    case ttEBCDIC:
-        return ansiToEbcdic(b);
-    }
-    return b;
+    return tablesFor(set).fromAnsi[b];
 }
 
 // Each byte is read before its own slot is written, so source and dest may be the same buffer.
@@ -240,8 +253,11 @@
     uchar b = 0;
     switch (set) {
     case ttAnsi:
+    case ttMac:
+    case ttEBCDIC:
         if (!unicodeToAnsi(ch, &b))
             return -1;
+        b = translateCharFromAnsi(set, b);
         break;
     case ttDos8:
         // Control characters are refused before the OEM lookup.
@@ -253,22 +269,9 @@
             return -1;
         b = uchar(ch);
         break;
-    case ttMac:
-        if (!unicodeToAnsi(ch, &b))
-            return -1;
-        b = ansiToMac(b);
-        break;
-    case ttEBCDIC:
-        if (!unicodeToAnsi(ch, &b))
-            return -1;
-        b = ansiToEbcdic(b);
-        // 0 is the "no EBCDIC code" result. This branch returns directly, so the final
-        // control-byte check does not apply.
-        if (b == 0)
-            return -1;
-        return b;
-    }
-    // Any byte below 32 is refused, so control characters cannot be typed.
+    }
+    // Any byte below 32 is refused, so control characters cannot be typed. This also covers the 0
+    // that means "no EBCDIC code"; the assigned EBCDIC codes start at 0x40.
     return b < 32 ? -1 : b;
 }
 
